On file systems that ignore letter case, as memory cards often do, renaming IMG_1.JPG to IMG_1.jpg fails because the new name already exists, though it is the same file. Such a rename, differing only in the case of ASCII letters, should succeed without replacing another file.

RenameFileNoReplace asks FileCalls::RenameNoReplace first and raises EOSError for any errno other than EINVAL and ENOSYS. On a file system that ignores case, the new name already leads to the file being renamed, so the system probably answers EEXIST. That answer protects nothing here, because the file in the way is the source itself. Renaming.cpp passes its old and new paths straight to this function, so a user who only wants lower-case extensions on a card gets an error.

A plain rename in place of the refused one is not enough. When both names lead to one inode, the system may report success and leave the old spelling. I therefore go through a name in between, NewName plus a random suffix, and both steps use RenameNoReplace so that neither can overwrite anything. The suffix follows the whole new name and a dot. I avoid HiddenNameTemplate on purpose: RecoverLeftovers removes dead copies with names of that pattern, and a process killed between the two steps would leave the user's only file under such a name.

IsCaseChange has to be strict. It wants different spellings in the same folder, equal under SameText, with the same device and inode and a link count of 1. On a case-sensitive disk, a.jpg and A.jpg as separate files differ in inode, and as hard links they have a count of 2, so both cases still raise EEXIST. Identical names do too. SameText compares ASCII letters only, so a change from Ä to ä is still refused. Since lstat can overwrite errno, I keep the first error in Refused.

With IMG_1.JPG and IMG_1.jpg on such a card, the present lines raise EEXIST, while the new ones rename to something like IMG_1.jpg.k3Qz9a and then to IMG_1.jpg. If the second step fails, the old name is put back where possible and that step's error is raised. If the first step fails, its own errno is reported. Tests should pin the two EEXIST cases on an ordinary disk; the successful rename needs a folder that ignores case.

@@ -213,6 +213,16 @@
         throw EOSError(Err, Format("Datei %s kann nicht gelöscht werden. %s", CopyName, SysErrorMessage(Err)));
     }
     return TCopyLock::clLocked;
+}
+
+// Whether NewName is OldName in other letter case and leads to the same file, as on file systems
+// that ignore case. A second link could be a name of its own, so it rules that out.
+bool IsCaseChange(const fs::path& OldName, const fs::path& NewName)
+{
+    struct stat Old, New;
+    return OldName != NewName && OldName.parent_path() == NewName.parent_path() &&
+           SameText(OldName.string(), NewName.string()) && ::lstat(OldName.c_str(), &Old) == 0 &&
+           ::lstat(NewName.c_str(), &New) == 0 && Old.st_dev == New.st_dev && Old.st_ino == New.st_ino && Old.st_nlink == 1;
 }
 
 std::string WithRandomSuffix(std::string Template)
@@ -614,7 +624,17 @@
         throw EOSError(Err, Format("Datei %s kann nicht in %s umbenannt werden. %s", OldName, NewName, SysErrorMessage(Err)));
     };
     if (FileCalls::RenameNoReplace(OldName.c_str(), NewName.c_str()) == 0) return;
-    if (errno != EINVAL && errno != ENOSYS) Raise(errno);
+    const int Refused = errno;
+    if (Refused == EEXIST && IsCaseChange(OldName, NewName)) {
+        // The file itself is in the way: a name in between, not of a copy's pattern, frees the new one.
+        const std::string Between = WithRandomSuffix(NewName + ".XXXXXX");
+        if (FileCalls::RenameNoReplace(OldName.c_str(), Between.c_str()) != 0) Raise(errno);
+        if (FileCalls::RenameNoReplace(Between.c_str(), NewName.c_str()) == 0) return;
+        const int Err = errno;
+        (void)FileCalls::RenameNoReplace(Between.c_str(), OldName.c_str());
+        Raise(Err);
+    }
+    if (Refused != EINVAL && Refused != ENOSYS) Raise(Refused);
     // link() never replaces an existing name either.
     if (FileCalls::LinkAt(OldName.c_str(), NewName.c_str(), 0) != 0) Raise(errno);
     if (::unlink(OldName.c_str()) != 0) {
